The section tests never check what the drawing shows when a joint is redesigned with fewer shear bars than the section drew before. The section keeps the drawings of the longer row, so leftover bars, plan circles or a spacing dimension could reach the screen or the DXF file unnoticed. Pin down that one section, redrawn for changing bar counts, shows just the bars of the present design.

WritesEntry answers for a single index, and it answers false as soon as that index lies past the end of the list. That suits a row that only grows: asking for entry 3 of a list of three bars is false by the size check alone, whatever the list of children says. A row that shrinks is different. DrawRightSection keeps the drawings of an earlier, longer row, and its contract is that an entry a later build does not place is neither painted nor written. The size check cannot show this, because the entry is still in the list.

I therefore want a test that builds the same section several times with different values of BarCount. A fresh section per count, as in a table of independent cases, would hold no leftovers and would miss the point. The order 3, 1, 2, 0 covers a drop, a partial return and an empty row. The return to two bars matters because it reuses an entry that the build before it left unplaced.

Probing one index after the last bar would catch a loop that runs one too far, but not a stray entry elsewhere or a bar missing from the middle. Two counting helpers beside WritesEntry say it more directly: CountPainted and CountWritten go through the whole list and ask Paints or Writes for each entry. With them the expectation is simply the number of bars, and three times that number for the plan circles. For the spacing dimensions I only ask that the entry after the last bar is not written, which WritesEntry already expresses. How many of them show under these display switches is a separate question.

Take the step from three bars to one. The list still holds three bars and nine circles. WritesEntry with index 3 is false through the size check and says nothing about the bars at indices 1 and 2. The new test expects a count of one painted and one written bar and of three painted and three written circles, so a leftover at either index makes it fail. At zero bars the lists are the same size and all four counts must be 0. At two bars the last bar has to stand at 0.15 · 2 − 0.075 = 0.225 m, which shows that the reused entry is placed properly.

The test also checks that the list sizes stay at 3 and 9. Without that, a section that emptied its lists would pass the counts without ever holding a leftover, and the test would quietly lose its purpose. Both the shear view and the plan switch are on, since the plan circles are probably painted only with the latter. The shear-force line is set to the constant type, so that BarCount alone should decide the row. Nothing outside the tests has to change, because the behaviour is what the section already promises.

@@ -28,6 +28,15 @@
   template <class T>
   static bool WritesEntry(const ChildOutputs& children, const std::vector<T>& list, std::size_t i) {
     return i < list.size() && Writes(children, list[i]);
+  }
+  // How many entries of such a list are painted (written), wherever they stand in it.
+  template <class T>
+  static std::ptrdiff_t CountPainted(const ChildOutputs& children, const std::vector<T>& list) {
+    return std::count_if(list.begin(), list.end(), [&](const T& entry) { return Paints(children, entry); });
+  }
+  template <class T>
+  static std::ptrdiff_t CountWritten(const ChildOutputs& children, const std::vector<T>& list) {
+    return std::count_if(list.begin(), list.end(), [&](const T& entry) { return Writes(children, entry); });
   }
 };
 
@@ -245,6 +254,31 @@
     }
     if (c.kind == kShearReinfBars && c.drawn >= 2) {
       EXPECT_NEAR(section.BarSpacingDims[1].GetMeasuredLength(), 0.15, 1e-12);
+    }
+  }
+}
+
+// One section built again for other bar counts still holds the bars of its longest row, but
+// paints and writes those of the present design alone.
+TEST_F(DrawRightSectionTest, FewerBarsLeaveNoFormerOnesInTheDrawing) {
+  CJoint& joint = Use(kWSC);
+  DesignBars(joint);
+  joint.ShearLine.Type = Function::kValue;
+  Switch(DisplayFlags::kShearView, true);
+  Switch(DisplayFlags::kShearPlan, true);
+  for (int bars : {3, 1, 2, 0}) {
+    SCOPED_TRACE(std::to_string(bars) + " bars");
+    ChangeShearResult(joint, [bars](ShearResult& r) { r.BarCount = bars; });
+    const ChildOutputs children = Built();
+    EXPECT_EQ(section.ShearBars.size(), 3u);
+    EXPECT_EQ(section.PlanBarCircles.size(), 9u);
+    EXPECT_EQ(CountPainted(children, section.ShearBars), bars);
+    EXPECT_EQ(CountWritten(children, section.ShearBars), bars);
+    EXPECT_EQ(CountPainted(children, section.PlanBarCircles), 3 * bars);
+    EXPECT_EQ(CountWritten(children, section.PlanBarCircles), 3 * bars);
+    EXPECT_FALSE(WritesEntry(children, section.BarSpacingDims, static_cast<std::size_t>(bars)));
+    if (bars > 0) {
+      ExpectNear(section.ShearBars[bars - 1].Position, Pt(0.15 * bars - 0.075, 0, 0));
     }
   }
 }
